Several of the mobile-responses tests expect an operation to be refused, but the fixture's blocking helpers return false both for a refusal and for a completion that never arrives. Such a check therefore passes even when the service forgets to answer at all. The test that sends a queue clear during the close wait also goes on without noticing when its question failed to open. A missing or repeated completion should fail the test wherever these helpers wait, and should stay distinguishable from a refusal. Opening a question and ending a session should get the same treatment.

The fixture turns the service's callback-based calls into blocking ones, and its helpers disagree about what a missing answer means. `createSession` records a failed expectation when the wait times out and another when the completion count is not 1. `authenticate` and `call` instead return `done.wait() && done.get()`, or the same with a timeout, so a timeout and a reported failure both come out as false. The comments on both helpers say so openly.

That is harmless where a test expects true, because false then fails the check. It matters where a test expects false. In the explicit refresh loop the result of `call` is compared with `c.expected`, and for a case whose expected value is false, a service that drops its completion satisfies the comparison just as well as one that reports the refusal. The test would take ten seconds longer and still pass.

Take a starter that never invokes its callback, with the default timeout. Today `call` waits 10000 ms, `done.wait` gives false, the `&&` short-circuits, and the caller sees false. A comparison with an expected false succeeds. With the new behaviour the same starter still yields false, but the helper records that there was no completion within 10000 ms and that the count was 0 instead of 1, so the test fails for the right reason.

Now take a starter whose callback runs once with false, which is what a refused refresh should do. Today the wait succeeds and `call` returns false. Afterwards the wait succeeds, the count is 1, no expectation fails, and the result is again false. A proper refusal is therefore judged exactly as before, and only silence or repetition changes the verdict. The third possibility is a callback that has run twice by the time the wait returns: `call` ignores that at present, and it will now fail on a count of 2.

The cause is that each helper carries its own copy of the wait, and only one copy has the stricter checks. I could paste the two expectations into `authenticate` and `call`, but the next helper would then have to remember them too. I prefer one template, `resultOf`, which owns the `Outcome`, hands the starter a callback, performs the wait and both expectations, and returns the value. `createSession` and `call` sit on top of it, and `authenticate` goes through `call`.

`resultOf` needs a value to return when nothing arrives. `createSession` already sets `done.value` to `unknownError` for this purpose, so I make that an argument: `createSession` keeps passing `unknownError`, and `call` passes false. The callback still captures its own copy of the `Outcome`, so a completion that arrives after the timeout does not write to a dead local. That property must survive the move, and the comment explaining it moves along.

Another option would be to have `call` return an optional or a small status type and let each test inspect it. That would touch every caller and make the simple `EXPECT_TRUE(call(...))` form clumsier, while a forgotten inspection would bring the problem back. Recording the failure inside the helper keeps the bool interface and cannot be skipped by a caller. I use `EXPECT_` and not `ASSERT_` there, because GoogleTest's fatal assertions require a function returning void, and `createSession` already works this way.

Opening a question is the operation that most needs a helper. `openPolling` takes a completion with two parameters, a bool and an optional `OLError`, so it does not fit `call` directly, and three tests write out the `Outcome` by hand. The copies have drifted: in the queue-clear test the code asserts only `opened.wait()` and never looks at `opened.get()`. If the service refuses the question there, the test carries on and measures closes on a poll that was never opened.

With a fixture `openPolling` that adapts the two-parameter completion and returns the bool, that test can assert the result itself. A refused open then stops the test at the open, before any timing begins. I expect this to hold for the service as it stands, since the test that opens each kind in turn already expects success for its questions, and a plain multiple-choice question is probably among them. The error argument stays ignored, as it is in all three places now.

The two other opening tests need slightly different care. The loop over the question kinds uses `EXPECT_TRUE` with the case name, and I keep that, so a refused kind still lets the remaining checks of that case run. The old code stopped on a missing completion there; now the helper records it and the loop continues, but the test fails either way. In the upload test the result is compared with `c.opens`, and a row that expects refusal still cannot be satisfied by silence, because the helper's own expectation fails.

Ending a session has a completion without any argument, so its arrival is the whole result. A small `endSession` helper passes true from that completion through `call`, and the session test can assert it in both places. Both present calls pass false for `removeResultsSession`, so the helper fixes that value and takes only the results name. These waits already catch a missing completion, and what they gain is the check that the completion ran once.

The session test also creates `S-3` by hand, because `createSession` always passes `std::nullopt` for the course. An optional course parameter lets it use the helper and brings the single-completion check to that path as well. That parameter takes the place of `timeoutMs` in the helper's signature, and I still have to confirm that no test passes a timeout to `createSession`. `resultOf` keeps the 10000 ms default, and `call` still accepts a timeout.

A failure recorded inside a helper points at the helper's line, not at the table row being run. In the refresh loop that would hide which case went silent, because the comparison with an expected false succeeds and prints nothing. I therefore put a `SCOPED_TRACE` with the case name around that check. The upload loop is already traced by file name, and in the loop over question kinds a timeout yields false, so the outer expectation fails as well and prints the name.

The remaining risk is a refusal path that passes today only because it times out. If there is one, this change will expose it, and that would be a defect in the service rather than in the test. The header declares these completions as reporting success or failure through their bool, so a refused call is meant to answer. The count is read as soon as the wait returns, so a duplicate that comes much later still escapes; `createSession` has that limit already, and a fixed pause in every helper would slow the whole suite for little gain.

@@ -187,37 +187,56 @@
             get(QStringLiteral("polling/frames?direction=in&type=") + type).value(QStringLiteral("frames")).toArray().size());
     }
 
-    // A timeout gives false, just like a refused authentication.
-    bool authenticate()
-    {
-        Outcome<bool> done;
+    // Passes a callback for one T to the given starter and blocks until it fires. A completion
+    // that never comes, or that has already run more than once, fails the test here. Otherwise a
+    // check that expects a refusal would also accept a service that does not answer. Callers use a
+    // generic lambda, so the callback's type need not be spelled out.
+    template <typename T, typename F>
+    T resultOf(F &&start, const T &unanswered, int timeoutMs = 10000)
+    {
+        Outcome<T> done;
+        // Set beforehand so that a completion that never comes reads as the caller's choice and
+        // not as an unset value.
+        done.value = unanswered;
         // The callback owns its own copy of the Outcome, so one that fires after the wait has
         // timed out does not touch a dead local variable.
-        service->authenticate([done](bool ok) { done.set(ok); });
-        return done.wait() && done.get();
-    }
-    // Creates a session without a course and also checks that the completion ran exactly once.
-    OLPXCreateSessionResult createSession(const QString &id, int timeoutMs = 10000)
-    {
-        Outcome<OLPXCreateSessionResult> done;
-        // Set beforehand so that a completion that never comes reads as a failure and not as an
-        // unset value.
-        done.value = OLPXCreateSessionResult::unknownError;
-        service->createSession(id, std::nullopt, [done](OLPXCreateSessionResult r) { done.set(r); });
-        EXPECT_TRUE(done.wait(timeoutMs));
+        start([done](const T &result) { done.set(result); });
+        EXPECT_TRUE(done.wait(timeoutMs)) << "no completion within " << timeoutMs << " ms";
         EXPECT_EQ(done.calls.load(), 1);
         return done.get();
     }
-    bool running(const QString &id) { return createSession(id) == OLPXCreateSessionResult::success; }
-    // Passes a bool callback to the given starter and blocks until it fires. Both a timeout and a
-    // reported failure give false. Callers use a generic lambda, so the callback's type need not
-    // be spelled out.
+    // The form for completions that report success as a bool. False means a reported failure; a
+    // timeout gives false too, but has then failed the test already.
     template <typename F>
     bool call(F &&start, int timeoutMs = 10000)
     {
-        Outcome<bool> done;
-        start([done](bool ok) { done.set(ok); });
-        return done.wait(timeoutMs) && done.get();
+        return resultOf<bool>(start, false, timeoutMs);
+    }
+
+    bool authenticate()
+    {
+        return call([&](auto done) { service->authenticate(done); });
+    }
+    // Creates a session, without a course unless one is given.
+    OLPXCreateSessionResult createSession(const QString &id, const std::optional<OLServerCourse> &course = std::nullopt)
+    {
+        return resultOf<OLPXCreateSessionResult>([&](auto done) { service->createSession(id, course, done); },
+                                                 OLPXCreateSessionResult::unknownError);
+    }
+    bool running(const QString &id) { return createSession(id) == OLPXCreateSessionResult::success; }
+    // Ends the current session and keeps its results session under the given name. The completion
+    // carries no result, so true only says that it ran.
+    bool endSession(const QString &resultsName)
+    {
+        return call([&](auto done) { service->endSession(resultsName, false, [done] { done(true); }); });
+    }
+    // Opens the question and gives the reported success; the error that may come with a refusal is
+    // not looked at.
+    bool openPolling(const std::shared_ptr<OLQuestion> &question)
+    {
+        return call([&](auto done) {
+            service->openPolling(question, [done](bool ok, const std::optional<OLError> &) { done(ok); });
+        });
     }
 
     HostedStandin m_standin;
@@ -265,11 +284,9 @@
                                        {"body", "{\"type\":\"SESSION_NOT_AVAILABLE\"}"}});
     EXPECT_EQ(createSession(QStringLiteral("S-2")), OLPXCreateSessionResult::sessionNotAvailable);
 
-    Outcome<bool> ended;
     // The refused S-2 has not replaced the current session, so this ends S-1; the check of S-1's
     // active flag further down confirms it.
-    service->endSession(QStringLiteral("Kept"), false, [ended] { ended.set(true); });
-    ASSERT_TRUE(ended.wait());
+    ASSERT_TRUE(endSession(QStringLiteral("Kept")));
     EXPECT_TRUE(waitFor([&] { return log.count(kNotificationMobileResponsesSessionEnded) == 1; }));
     EXPECT_FALSE(service->currentSession());
     EXPECT_FALSE(service->connected());
@@ -287,16 +304,11 @@
     // With a course the results session is kept under the given name and offered again.
     OLServerCourse course;
     course.courseId = QStringLiteral("course-7");
-    Outcome<OLPXCreateSessionResult> created;
-    service->createSession(QStringLiteral("S-3"), course, [created](OLPXCreateSessionResult r) { created.set(r); });
-    ASSERT_TRUE(created.wait());
-    ASSERT_EQ(created.get(), OLPXCreateSessionResult::success);
+    ASSERT_EQ(createSession(QStringLiteral("S-3"), course), OLPXCreateSessionResult::success);
     EXPECT_EQ(sessionState(QStringLiteral("S-3")).value(QStringLiteral("courseId")).toString(), QStringLiteral("course-7"));
     // Has to be read before endSession, which leaves no current session to take the id from.
     const QString resultsId = service->currentSession()->pollingSessionId;
-    Outcome<bool> endedAgain;
-    service->endSession(QStringLiteral("Week 3"), false, [endedAgain] { endedAgain.set(true); });
-    ASSERT_TRUE(endedAgain.wait());
+    ASSERT_TRUE(endSession(QStringLiteral("Week 3")));
     ASSERT_TRUE(service->lastRunSession());
     EXPECT_EQ(service->lastRunSession()->sessionName, QStringLiteral("Week 3"));
     // Id and name must match within the same entry, so a results session that merely has the same
@@ -491,7 +503,9 @@
             control(
                 QStringLiteral("faults"),
                 {{"service", "polling"}, {"path", "polling-server/continueSession"}, {"kind", "status"}, {"status", c.status}});
-        EXPECT_EQ(call([&](auto done) { service->refreshToken(done); }), c.expected) << c.name;
+        // Names the case also when the wait inside call() is what fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call([&](auto done) { service->refreshToken(done); }), c.expected);
     }
 }
 
@@ -581,10 +595,7 @@
         // Empties the server's request record, so that the first PUT found below belongs to this
         // case and not to an earlier one.
         m_standin.control("DELETE", QStringLiteral("requests"));
-        Outcome<bool> opened;
-        service->openPolling(c.question, [opened](bool ok, const std::optional<OLError> &) { opened.set(ok); });
-        ASSERT_TRUE(opened.wait()) << c.name;
-        EXPECT_TRUE(opened.get()) << c.name;
+        EXPECT_TRUE(openPolling(c.question)) << c.name;
         const OLJsonArray puts =
             m_standin.requests(QStringLiteral("polling"), QStringLiteral("instructor-polling/session/Q-1/presentation/polling"));
         ASSERT_FALSE(puts.isEmpty()) << c.name;
@@ -668,10 +679,8 @@
 TEST_F(MobileResponsesService, AQueueClearDuringTheCloseWaitEndsItAtOnce)
 {
     ASSERT_TRUE(running(QStringLiteral("Q-3")));
-    Outcome<bool> opened;
-    service->openPolling(std::make_shared<OLMultipleChoiceQuestion>(),
-                         [opened](bool ok, const std::optional<OLError> &) { opened.set(ok); });
-    ASSERT_TRUE(opened.wait());
+    // Without an open question the closes below would have nothing to close.
+    ASSERT_TRUE(openPolling(std::make_shared<OLMultipleChoiceQuestion>()));
     // Turns off the automatic queue clear, so that the one sent by hand below is what ends the
     // wait.
     control(QStringLiteral("polling/config"), {{"sendQueueClear", false}});
@@ -753,10 +762,7 @@
         // Uploads pile up over the rows, so each row is judged by the growth: one more for an
         // image, none for the refused file.
         const qsizetype before = get(QStringLiteral("uploads")).value(QStringLiteral("uploads")).toArray().size();
-        Outcome<bool> opened;
-        service->openPolling(question, [opened](bool ok, const std::optional<OLError> &) { opened.set(ok); });
-        ASSERT_TRUE(opened.wait());
-        EXPECT_EQ(opened.get(), c.opens);
+        EXPECT_EQ(openPolling(question), c.opens);
         const QJsonArray uploads = get(QStringLiteral("uploads")).value(QStringLiteral("uploads")).toArray();
         if (!c.opens) {
             EXPECT_EQ(uploads.size(), before); // a file the validator refuses is never sent
